Exporting stored feedback keeps one read transaction open until the receiver has taken the last row. A slow receiver therefore stops SQLite from recycling the write-ahead log while the service keeps writing. Exports should hold no read transaction while a row is being handled, and should still deliver the same rows in the same order.

eachFeedback prepares one SELECT over the feedback table and calls take from inside the select.step() loop. The statement stays active between steps, so its read transaction lasts from the first step until the last row has been handled. The feedback report passes a callback that writes to an output stream, so a paused pager or a slow pipe can stretch that time indefinitely. The database is in WAL mode and is shared with the running service. A checkpoint cannot go past the snapshot of an open reader, so the log keeps growing with every commit made in the meantime.

The simplest cure is to collect the whole result in a vector before calling take, but then memory use grows with the table. I prefer to read pages of 200 rows in id order, reset the statement, and only then hand the page over. Each page continues after the last id delivered, which avoids the rescanning that OFFSET would cause. Statement binds only text, so the two id limits are passed as strings and cast to INTEGER in the SQL.

Today's single SELECT sees one snapshot, so feedback stored during an export does not appear in it. Separate pages would lose that property and could chase new arrivals, so I read the highest id once at the start and use it as the upper limit. That query belongs in its own function, because its Statement must be destroyed before the first callback runs. One difference remains: a row deleted by some other tool during the export is left out if its page has not been read yet. Paging starts above id 0, which relies on SQLite assigning positive ids; that is probably so, but the table definition still has to be checked.

With ids 1 to 450, the present code calls take 450 times under one read transaction. The new code delivers 200, 200 and 50 rows, then stops at an empty page. If row 451 is committed during the first callback, both versions leave it out. An empty table gives an upper limit of 0 and no callback. A test should cover more than 200 rows, check their order and the NULL email, and commit a row from inside the callback to show that it is not delivered.

@@ -63,14 +63,29 @@
 
     void eachFeedback(const std::function<void(const StoredFeedback &)> &take) override
     {
-        // Rows come in ascending id. A NULL email becomes nullopt, so it stays distinct from an
-        // empty address.
-        Statement select(m_db, "SELECT id, time, appname, version, email, text FROM feedback ORDER BY id");
-        while (select.step()) {
-            take(StoredFeedback{select.integer(0), select.text(1), select.text(2), select.text(3),
-                                select.isNull(4) ? std::nullopt : std::optional<std::string>(select.text(4)),
-                                select.text(5)});
-        }
+        // Rows come in ascending id, in pages. The statement is reset before take() runs, so a slow
+        // receiver holds no read transaction and the WAL can still be checkpointed. Rows stored
+        // after the start are left out.
+        const std::string last = std::to_string(newestFeedbackId());
+        std::string after = "0";
+        Statement select(m_db, "SELECT id, time, appname, version, email, text FROM feedback"
+                               " WHERE id > CAST(?1 AS INTEGER) AND id <= CAST(?2 AS INTEGER) ORDER BY id LIMIT 200");
+        std::vector<StoredFeedback> page;
+        do {
+            page.clear();
+            select.bind(1, after).bind(2, last);
+            // A NULL email becomes nullopt, so it stays distinct from an empty address.
+            while (select.step()) {
+                page.push_back(StoredFeedback{
+                    select.integer(0), select.text(1), select.text(2), select.text(3),
+                    select.isNull(4) ? std::nullopt : std::optional<std::string>(select.text(4)), select.text(5)});
+            }
+            select.reset();
+            for (const StoredFeedback &feedback : page) {
+                take(feedback);
+                after = std::to_string(feedback.id);
+            }
+        } while (!page.empty());
     }
 
     long long feedbackCount() override
@@ -92,6 +107,13 @@
     }
 
 private:
+    // The highest feedback id, or 0 when there is no feedback.
+    long long newestFeedbackId()
+    {
+        Statement newest(m_db, "SELECT COALESCE(MAX(id), 0) FROM feedback");
+        return newest.step() ? newest.integer(0) : 0;
+    }
+
     void insert(const StoredRow &row)
     {
         // Any row that is not a CheckRow is read as a FeedbackRow; each bind index matches the ?N
